The director pause tests repeat themselves. Each test fetches the director on its own, the two checks of who holds the pause are spelled out by hand and ask only about the game's reason, and the overlay test has to empty its recording renderer between drawings. The file also closes its anonymous namespace only to open another. Please remove this repetition so that each test shows just the steps it is about. Where one reason holds the pause, both the game's and the host's reason should be checked. No existing check may be lost or weakened.

These tests all work on one object, the director, yet they reach it in two ways. Four tests begin with a local reference taken from `Director::Instance()`, while `SetUp`, `Frame` and `KnowsItsOwnThread` call `Director::Instance()` in place. None of this tells the reader anything about pausing, hooks or overlays. A reference held by the fixture gives the same object under the same name, so the test bodies can keep writing `director.Pause()` as they do now.

The reference can be a member with a default initializer, because the director is one per process and outlives any fixture. The fixture is constructed just before its `SetUp` runs, on the same thread. The director may therefore be created slightly earlier than today, but still by the thread that runs the tests, which is what `IsEngineThread` compares against. `KnowsItsOwnThread` keeps its meaning: the lambda given to `std::thread` reaches the director through the fixture, and the call still runs on the other thread.

The second repetition is in `RunsOnlyWhileNoReasonHolds`. Twice it sets up a state in which exactly one reason is left, and twice it writes out `IsPaused`, `IsPausedFor(PauseReason::Game)` and a frame that must not run the scheduler. Both times it asks only about the game's reason, and the host's is left to inference. A single fixture check that takes the expected reason can ask about both, and the call then says directly what the comment above it describes.

The first state shows the difference. After `Pause()`, `Pause(PauseReason::Host)` and `Resume(PauseReason::Host)`, the present lines see true, true and a false `Frame()`. If the host's resume did nothing, those three checks would still pass, and the fault would only show further down, when the host's reason is expected to be gone. With the new check, `IsPausedFor(PauseReason::Host)` is compared with false at this point, so the fault shows where it happens. In the second state the host is expected and the game is not: the comparisons are false for the game and true for the host, and `Frame()` is again false.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. I use `SCOPED_TRACE` to name the expected holder. The helper is called once for the game and once for the host, so the trace text is enough to tell which call failed. I keep the running states as they are, with `EXPECT_FALSE(director.IsPaused())` and `EXPECT_TRUE(Frame())` in the test body. They are short already, and a second helper for them would have two callers with nothing to tell them apart.

I also considered a helper that takes a list of reasons and covers the states with none, one or both. It would need a search through the list and would make the calls harder to read, while the test never checks a state in which both reasons hold. The narrower check fits what the test does. It still steps exactly one frame per call, as the present lines do, so the tick count moves as before.

The third awkwardness is the renderer in the overlay test. `RecordingRenderer` appends each call to its list, so the test clears `calls` before the second drawing and needs a comment to explain why. The test never looks at anything but the names from a single drawing. A helper that draws into a fresh renderer and returns the names makes the clearing unnecessary, and the comment goes with it.

The values stay the same. The first drawing gives "scene" and "overlay", in that order. After `ReplaceScene` and `Reset`, the second gives just "overlay". Without the clearing, the shared renderer would hold "scene", "overlay", "overlay" at that point, whereas a fresh renderer cannot carry the earlier names over. The overlay is still set during both drawings, because the test takes it off only after the second one.

I leave the rest of the cleanup in the tests. The hooks refer to local variables and the overlay is a local node, so they have to be taken off before those locals are destroyed, which happens before `TearDown`. Moving that into the fixture would leave the director with dangling references for a while. The lambda in `AHookMayRemoveItselfAndAddAnother` now reaches the director through the fixture and not through a captured local, and the fixture lives longer than the hook does.

Finally, the anonymous namespace is closed after `KnowsItsOwnThread` and reopened at once for `CountingKeys` and the overlay test. Both halves belong to the same unnamed namespace within the file, so joining them changes no name and no linkage. The tests themselves are the proof here: the same scenarios run with the same expectations, and the one new demand is that the host's reason is checked alongside the game's.

@@ -13,6 +13,8 @@
 
 class DirectorPauseTest : public EngineTest {
 protected:
+    // One per process, so it outlives every fixture.
+    Director& director = Director::Instance();
     int ticks = 0;
     void SetUp() override {
         EngineTest::SetUp();
@@ -20,35 +22,47 @@
         // The callback holds a pointer to the fixture. The reset in TearDown drops the scene while
         // the fixture still exists.
         scene->Schedule("tick", [this](float) { ++ticks; });
-        Director::Instance().RunWithScene(std::move(scene));
+        director.RunWithScene(std::move(scene));
     }
     // One frame; answers whether the scheduler ran.
     bool Frame() {
         // The answer depends on the scene's callback, so it is also false when the scene is gone,
         // even if nothing is paused.
         const int before = ticks;
-        Director::Instance().Tick(0.1);
+        director.Tick(0.1);
         return ticks > before;
+    }
+    // The given reason holds the director paused, the other one does not, and a frame leaves the
+    // scheduler alone.
+    void ExpectPausedOnlyFor(PauseReason reason) {
+        // A failure is reported at the lines below, so the trace tells which call it came from.
+        SCOPED_TRACE(reason == PauseReason::Game ? "held by the game" : "held by the host");
+        EXPECT_TRUE(director.IsPaused());
+        EXPECT_EQ(director.IsPausedFor(PauseReason::Game), reason == PauseReason::Game);
+        EXPECT_EQ(director.IsPausedFor(PauseReason::Host), reason == PauseReason::Host);
+        EXPECT_FALSE(Frame());
+    }
+    // The names of what one drawing shows, in order. Each call has a fresh renderer, so nothing
+    // from an earlier drawing is among them.
+    std::vector<std::string> DrawnNames() {
+        enginetest::RecordingRenderer renderer;
+        director.Draw(renderer);
+        return renderer.Names();
     }
 };
 
 TEST_F(DirectorPauseTest, RunsOnlyWhileNoReasonHolds) {
-    Director& director = Director::Instance();
     // The host pauses over the game's own pause and resumes: the game stays paused.
     director.Pause();
     // Pause and Resume without an argument stand for the game's reason. Each reason is held
     // separately, so the host's resume below cannot lift the game's pause.
     director.Pause(PauseReason::Host);
     director.Resume(PauseReason::Host);
-    EXPECT_TRUE(director.IsPaused());
-    EXPECT_TRUE(director.IsPausedFor(PauseReason::Game));
-    EXPECT_FALSE(Frame());
+    ExpectPausedOnlyFor(PauseReason::Game);
     // The game resumes under a host pause: still paused until the host resumes.
     director.Pause(PauseReason::Host);
     director.Resume();
-    EXPECT_TRUE(director.IsPaused());
-    EXPECT_FALSE(director.IsPausedFor(PauseReason::Game));
-    EXPECT_FALSE(Frame());
+    ExpectPausedOnlyFor(PauseReason::Host);
     director.Resume(PauseReason::Host);
     EXPECT_FALSE(director.IsPaused());
     EXPECT_TRUE(Frame());
@@ -66,7 +80,6 @@
 }
 
 TEST_F(DirectorPauseTest, FrameHooksRunFirstEveryFrameAlsoWhilePaused) {
-    Director& director = Director::Instance();
     std::vector<std::string> order;
     int ticksSeenByHook = -1;
     // The hook refers to local variables and a reset does not drop it, so it has to be removed by
@@ -95,7 +108,6 @@
 }
 
 TEST_F(DirectorPauseTest, AHookMayRemoveItselfAndAddAnother) {
-    Director& director = Director::Instance();
     int first = 0, second = 0;
     int id = 0, added = 0;
     // The id is captured by reference because it is assigned only after the lambda is made. The
@@ -117,16 +129,12 @@
 }
 
 TEST_F(DirectorPauseTest, KnowsItsOwnThread) {
-    EXPECT_TRUE(Director::Instance().IsEngineThread());
+    EXPECT_TRUE(director.IsEngineThread());
     // Starts as true, so only an answer from the other thread can turn it false.
     bool other = true;
-    std::thread([&] { other = Director::Instance().IsEngineThread(); }).join();
+    std::thread([&] { other = director.IsEngineThread(); }).join();
     EXPECT_FALSE(other);
 }
-
-}  // namespace
-
-namespace {
 
 class CountingKeys : public engine::KeypadHandler {
 public:
@@ -135,16 +143,13 @@
 };
 
 TEST_F(DirectorPauseTest, TheOverlayDrawsOverEverySceneAndHasTheKeys) {
-    Director& director = Director::Instance();
     director.RunningScene()->AddChild(enginetest::SolidSprite("scene"));
     auto overlay = std::make_unique<Node>();
     overlay->AddChild(enginetest::SolidSprite("overlay"));
     // The director gets a plain pointer and the test keeps ownership. The overlay must be taken
     // off again before the node is destroyed at the end of the test, which comes before TearDown.
     director.SetOverlay(overlay.get());
-    enginetest::RecordingRenderer renderer;
-    director.Draw(renderer);
-    EXPECT_EQ(renderer.Names(), (std::vector<std::string>{"scene", "overlay"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"scene", "overlay"}));
     CountingKeys keys;
     director.GetKeypadDispatcher().AddHandler(&keys);
     director.DispatchBackKey();
@@ -153,11 +158,7 @@
     // It stays over the next scene, and over a reset.
     director.ReplaceScene(std::make_unique<Scene>());
     director.Reset();
-    // The renderer appends to its list, so the names of the first drawing have to go before the
-    // second is checked.
-    renderer.calls.clear();
-    director.Draw(renderer);
-    EXPECT_EQ(renderer.Names(), std::vector<std::string>{"overlay"});
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"overlay"});
     director.SetOverlay(nullptr);
     // The handler is registered again after the reset, and one key press then counts exactly once.
     director.GetKeypadDispatcher().AddHandler(&keys);
